Some scanner tests for stopping and failing callbacks prove less than they claim. The case said to show that a callback's stop outranks a parse error stops at the first tag, before the unclosed comment is read. A test handler can only give one fixed answer per callback, so stopping or failing at a later token of the same kind goes untested. The failing-callback test would also accept a message left over from setup. Please make these checks exercise what they describe, and cover the stopping answers 1 and 2, their neighbours 4 and -1, and refusals by attribute, text, directive and closeTagEnd.

I start with the case commented "A callback that stopped the scan decides over the parse's errors." It scans `<p>a<!-- open` with an `openTagBegin` that answers false. The `<p>` is at offset 0 and the comment opens at offset 4, so the scan is over before the tokenizer reaches the unclosed comment. No parse error exists at that moment, and the callback's stop has nothing to outrank. The expected "2" is correct, but it would also come from a scanner that let a parse error override a callback's stop.

To test that precedence, the refusal has to come from the token that carries the error. The scanner's header says that markup running to the end of the text is read as if it were closed and is counted as a parse error. It also says that a parse error gives status 1 when no callback stopped the scan. An unclosed comment should therefore still reach the `directive` callback, and a false answer there should give "2" with no error text.

I pair that with the same text and a `directive` that answers true. That case must give "1:A comment or directive is not closed.", because accepting the token does not remove the parse error. The two cases differ only in the callback's answer, so together they show that the answer decides the outcome. The `openTagBegin` case stays, since stopping early is still worth checking, but its comment has to say what it really shows.

The second weakness is in the recorder. Each callback logs its call and returns `answers[name]`, so it gives the same answer every time it is called. With `openTagBegin: false` the scan always ends at the first opening tag. A handler that accepts one tag and refuses a later one cannot be expressed, and neither can a recorded callback that throws.

Take `run('<i>a</i><b>c</b>', ...)` with an `openTagBegin` answer that is a function returning `name != 'b'`. The present recorder never calls that function. It returns the function object itself, which is probably treated like the `{}` answer in the existing cases and does not stop the scan. The result would then be status 0 and ten logged calls, ending in `closeTagEnd(16)`. When the recorder calls the function, it answers true for `i` and false for `b`, and the result is status 2 with `openTagBegin("b",8)` as the last call.

So the recorder should treat a function in `answers` as the way to compute the answer, passing it the arguments of the call. Logging stays ahead of that step, so a call that throws is still in the log. Answers that are not functions are returned as before, which covers false, null, numbers, strings and plain objects. The alternative is to write a separate handler by hand for each case, but such handlers tend to watch only one or two callbacks, and the value of the recorder is that it logs every callback it defines.

The existing failure test shows that limit. Its handler has only `openTagBegin` and `text`, and `seen` is set only in `text`. If the scanner went on to call `openTagEnd` after the throw, nothing in that test would notice. With the recorder, `run('<p>x</p>', ...)` and a throwing `openTagBegin` must give exactly `1 openTagBegin("p",0)`, which rules out a later call to any recorded callback. I keep the original test because it also covers a handler with few callbacks and the reported message.

That message check needs a small correction too. It asserts that `Messages()` is not empty after the script, but the fixture clears the list before the page is opened, and the page and its script scope are set up after that. A message from that stage would satisfy the assertion even if the exception were lost. Clearing the list at the start of the test ties the assertion to this script. I do not check the wording of the message, because its exact format is not settled by anything this test relies on.

For numeric answers, the header defines the stopping range as the integers from 0 to 3. The table tries 0, 3 and 5, which leaves both the middle of the range and its edges open. I add 1 and 2 as stopping answers, and 4 and -1 as answers that let the scan continue. The value -1 is useful because a check for "at most 3" without a lower bound would wrongly stop on it.

Refusals by other callbacks need cases as well. When `attribute` answers false for `<P class=x>Hi</P>`, the log must end at the attribute, without an `openTagEnd`. A refused `text` in `a<b>c` must leave only `text("a",0)`. That case also shows that the text is delivered before the following tag is reported. A refused `directive` must keep the later `b` out of the log, and a refused `closeTagEnd` must do the same for the text after the element.

Closing tags need separate care, because `closeTagEnd` is called even after `closeTagBegin` asks to stop, and its answer decides. If `closeTagBegin` answers false and `closeTagEnd` answers undefined, the scan of `<i>a</i>b` should go on to `text("b",8)`. A longer case keeps refusing in `closeTagBegin` while `closeTagEnd` accepts offsets below 16. For `<i>a</i><b>c</b>d` the first closing tag ends at 8 and passes, the second ends at 16 and stops, and the trailing `d` is never reported.

The later-token cases need offsets that can be worked out by hand. In `<i>a</i><b>c</b>` the first element takes eight characters, so `b` begins at 8, its text is at 11 and its closing tag starts at 12. For two directives in a row, `<!-- a -->` is ten characters long, so the second is reported at 10. These positions distinguish a stop at the second token from a stop at the first.

For failures I cover `openTagBegin`, `attribute`, `openTagEnd`, `text`, `directive`, and a second opening tag that throws after the first one passed. I leave out a throwing `closeTagBegin`. The header's exception speaks of a callback that asked to stop, and it does not clearly say whether `closeTagEnd` still follows a failure. A test should not settle that by guessing.

Nothing in the scanner itself has to change, since the expected values follow from its documented behaviour and from the offsets. They still have to be confirmed by running the tests, and the unclosed comment reaching `directive` is the expectation I would check first. The comments on the recorder and on the parse-error test must change as well, because an answer can now be a function and the case with the early stop needs an accurate description.

@@ -34,7 +34,9 @@
 }
 
 // A handler whose every callback logs its name and arguments and answers
-// what answers[name] holds (undefined when nothing).
+// what answers[name] holds (undefined when nothing). A function there is
+// called with the callback's arguments after the call is logged, so that it
+// can answer each call differently or throw.
 constexpr char16_t kRecorder[] =
     u"function recorder(answers) {"
     u"  var h = {log: []};"
@@ -43,7 +45,8 @@
     u"    h[name] = function () {"
     u"      h.log.push(name + '(' + Array.prototype.map.call(arguments, function (a) {"
     u"        return typeof a == 'string' ? JSON.stringify(a) : String(a); }).join(',') + ')');"
-    u"      return answers && name in answers ? answers[name] : undefined;"
+    u"      var answer = answers && name in answers ? answers[name] : undefined;"
+    u"      return typeof answer == 'function' ? answer.apply(h, arguments) : answer;"
     u"    };"
     u"  });"
     u"  return h;"
@@ -99,6 +102,22 @@
       {u"run('<i>a</i>', {openTagEnd: 0})", "2 openTagBegin(\"i\",0) openTagEnd(3,\"\")"},
       {u"run('<i>a</i>', {openTagEnd: null})", "2 openTagBegin(\"i\",0) openTagEnd(3,\"\")"},
       {u"run('<i>a</i>', {openTagEnd: 3})", "2 openTagBegin(\"i\",0) openTagEnd(3,\"\")"},
+      // The rest of the stopping range, and the integers on either side of it.
+      {u"run('<i>a</i>', {openTagEnd: 1})", "2 openTagBegin(\"i\",0) openTagEnd(3,\"\")"},
+      {u"run('<i>a</i>', {openTagEnd: 2})", "2 openTagBegin(\"i\",0) openTagEnd(3,\"\")"},
+      {u"run('<i>a</i>', {openTagEnd: 4})",
+       "0 openTagBegin(\"i\",0) openTagEnd(3,\"\") text(\"a\",3) closeTagBegin(\"i\",4) closeTagEnd(8)"},
+      {u"run('<i>a</i>', {openTagEnd: -1})",
+       "0 openTagBegin(\"i\",0) openTagEnd(3,\"\") text(\"a\",3) closeTagBegin(\"i\",4) closeTagEnd(8)"},
+      // Other callbacks stop the scan as well, right after their own call.
+      {u"run('<P class=x>Hi</P>', {attribute: false})", "2 openTagBegin(\"P\",0) attribute(\"class\",\"x\")"},
+      {u"run('a<b>c', {text: false})", "2 text(\"a\",0)"},
+      {u"run('a<!-- c -->b', {directive: false})", "2 text(\"a\",0) directive(\"<!-- c -->\",1)"},
+      {u"run('<i>a</i>b', {closeTagEnd: false})",
+       "2 openTagBegin(\"i\",0) openTagEnd(3,\"\") text(\"a\",3) closeTagBegin(\"i\",4) closeTagEnd(8)"},
+      // An undefined answer of closeTagEnd overrules the refusal of closeTagBegin.
+      {u"run('<i>a</i>b', {closeTagBegin: false})",
+       "0 openTagBegin(\"i\",0) openTagEnd(3,\"\") text(\"a\",3) closeTagBegin(\"i\",4) closeTagEnd(8) text(\"b\",8)"},
       {u"run('<i>a</i>', {openTagEnd: 5, text: 'go', closeTagBegin: {}})",
        "0 openTagBegin(\"i\",0) openTagEnd(3,\"\") text(\"a\",3) closeTagBegin(\"i\",4) closeTagEnd(8)"},
       {u"run('a<!-- c -->b')", "0 text(\"a\",0) directive(\"<!-- c -->\",1) text(\"b\",11)"},
@@ -112,10 +131,38 @@
   for (const auto& c : cases) EXPECT_EQ(Evaluate(page_, c.script), c.log) << api_test::Utf8(c.script);
 }
 
+// The answers here depend on the call's arguments, so the scan passes one token of a kind and stops
+// at a later one. In "<i>a</i><b>c</b>" the second element begins at 8, its text is at 11 and its
+// closing tag takes 12 to 15.
+TEST_F(ScannerTest, ARefusalStopsTheScanAtItsOwnToken) {
+  const struct {
+    const char16_t* script;
+    const char* log;
+  } cases[] = {
+      {u"run('<i>a</i><b>c</b>', {openTagBegin: function (name) { return name != 'b'; }})",
+       "2 openTagBegin(\"i\",0) openTagEnd(3,\"\") text(\"a\",3) closeTagBegin(\"i\",4) closeTagEnd(8) "
+       "openTagBegin(\"b\",8)"},
+      {u"run('<i>a</i><b>c</b>', {text: function (text) { return text != 'c'; }})",
+       "2 openTagBegin(\"i\",0) openTagEnd(3,\"\") text(\"a\",3) closeTagBegin(\"i\",4) closeTagEnd(8) "
+       "openTagBegin(\"b\",8) openTagEnd(11,\"\") text(\"c\",11)"},
+      {u"run('<p id=a class=x>y', {attribute: function (name) { return name != 'class'; }})",
+       "2 openTagBegin(\"p\",0) attribute(\"id\",\"a\") attribute(\"class\",\"x\")"},
+      {u"run('<!-- a --><!-- b --><p>', {directive: function (text, at) { return at < 10; }})",
+       "2 directive(\"<!-- a -->\",0) directive(\"<!-- b -->\",10)"},
+      // closeTagBegin refuses both times; closeTagEnd passes the first tag and stops at the second.
+      {u"run('<i>a</i><b>c</b>d', {closeTagBegin: false, closeTagEnd: function (at) { return at < 16; }})",
+       "2 openTagBegin(\"i\",0) openTagEnd(3,\"\") text(\"a\",3) closeTagBegin(\"i\",4) closeTagEnd(8) "
+       "openTagBegin(\"b\",8) openTagEnd(11,\"\") text(\"c\",11) closeTagBegin(\"b\",12) closeTagEnd(16)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Evaluate(page_, c.script), c.log) << api_test::Utf8(c.script);
+}
+
 // A throwing callback gives status 1, not the 2 of a refused token, and no text follows because
 // the markup itself has no error. seen stays false, which shows that text is not called after the
 // throw.
 TEST_F(ScannerTest, AFailingCallbackEndsTheScanWithStatusOne) {
+  // A message left by SetUp must not pass for this script's error.
+  Messages().clear();
   EXPECT_EQ(Evaluate(page_,
                      u"var h = {openTagBegin: function () { throw new Error('no'); },"
                      u" text: function () { seen = true; }}; var seen = false;"
@@ -124,6 +171,30 @@
   // The script above went on to build its string, so the exception did not reach it; it has to
   // turn up among the messages instead.
   EXPECT_FALSE(Messages().empty());
+}
+
+// The recorder logs a call before it throws, so the failing call has to be the last in the log,
+// whichever callbacks would have come next.
+TEST_F(ScannerTest, NoCallbackFollowsAFailingOne) {
+  const struct {
+    const char16_t* script;
+    const char* log;
+  } cases[] = {
+      {u"run('<p>x</p>', {openTagBegin: function () { throw new Error('no'); }})", "1 openTagBegin(\"p\",0)"},
+      {u"run('<p class=x>y</p>', {attribute: function () { throw new Error('no'); }})",
+       "1 openTagBegin(\"p\",0) attribute(\"class\",\"x\")"},
+      {u"run('<p>x</p>', {openTagEnd: function () { throw new Error('no'); }})",
+       "1 openTagBegin(\"p\",0) openTagEnd(3,\"\")"},
+      {u"run('<p>x</p>', {text: function () { throw new Error('no'); }})",
+       "1 openTagBegin(\"p\",0) openTagEnd(3,\"\") text(\"x\",3)"},
+      {u"run('a<!-- c -->b', {directive: function () { throw new Error('no'); }})",
+       "1 text(\"a\",0) directive(\"<!-- c -->\",1)"},
+      // The first opening tag passes and the second one fails.
+      {u"run('<i>a</i><b>c</b>', {openTagBegin: function (name) { if (name == 'b') throw new Error('no'); }})",
+       "1 openTagBegin(\"i\",0) openTagEnd(3,\"\") text(\"a\",3) closeTagBegin(\"i\",4) closeTagEnd(8) "
+       "openTagBegin(\"b\",8)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Evaluate(page_, c.script), c.log) << api_test::Utf8(c.script);
 }
 
 // In the paragraph the quoted "<b>" splits the text: four characters at 3, a tag from 7 to 10,
@@ -140,8 +211,8 @@
 }
 
 // Callbacks the handler does not have are passed over without stopping the scan, so an empty
-// object still yields the parse's own result. The last case has an unclosed comment as well, but
-// answers "2" with no error text.
+// object still yields the parse's own result. Once a callback has stopped the scan the answer is
+// "2" with no error text, whether it stopped at the unclosed comment or before it.
 TEST_F(ScannerTest, AHandlerWithoutCallbacksRunsToTheEndAndReportsOnlyParseErrors) {
   const struct {
     const char16_t* script;
@@ -150,7 +221,11 @@
       {u"scan('<p>a<i>b</i></p>', {})", "0"},
       {u"scan('<p>a<!-- open', {})", "1:A comment or directive is not closed."},
       {u"scan('<p class=\"x', {})", "1:A tag is not closed."},
-      // A callback that stopped the scan decides over the parse's errors.
+      // The directive callback gets the unclosed comment itself: accepting it leaves the parse's
+      // error, and refusing it decides over that error.
+      {u"scan('<p>a<!-- open', {directive: function () { return true; }})", "1:A comment or directive is not closed."},
+      {u"scan('<p>a<!-- open', {directive: function () { return false; }})", "2"},
+      // Stopped at the "<p>", before the comment is read.
       {u"scan('<p>a<!-- open', {openTagBegin: function () { return false; }})", "2"},
   };
   for (const auto& c : cases) EXPECT_EQ(Evaluate(page_, c.script), c.answer) << api_test::Utf8(c.script);
